When a line source has no route length because its 'lunghezza percorso' row stands on a line before '[generale]' or below the header that ends the general section, the failure only says that the section has no such row. The author can see the row in the file, so this is puzzling. The message should also give the row's line and say to move it. The advice about swapped sources or an early '[generale]' should stay as it is.

`why_no_route_length` explains the failure from the general section alone. If no header ended the section, it says that the section has no 'lunghezza percorso' row. If an ordinary header ended it, it names that header and says that no such row came before it. Both statements are true, but neither helps an author whose file does contain the row, only in the wrong place. The other two answers, for swapped sources and for a second '[generale]', already tell the author what to do, so I leave them alone.

Take a source with '[generale]' on line 1, '[curve]' on line 2 and 'lunghezza percorso, 5000' on line 3. Today the message ends with "ends at the header '[curve]' on line 2 with no 'lunghezza percorso' row before it". With the change, the same text continues with "; the 'lunghezza percorso' row on line 3 stands outside the general section, where it gives no route length: move it under '[generale]'". If the row is on line 1, '[generale]' is on line 2 and no header follows, the message that the section has no such row gains the same ending, this time naming line 1.

I could note candidate rows while the source is being read, but the reading has not gone past the closing header when this failure is raised, so a row below that header would be missed. A second `FieldReader` over `source_.contents()` covers both sides of the section and leaves the state of the main reader untouched. It has no listener for texts that run over lines, so it repeats no warning. The extra pass happens only when the compile is already failing. I recognise the keyword with the schema's own test, obtained through `find_row`, so that the hint agrees with what the compiler would accept as that row.

That test works by containment, and the text before '[generale]' may be free prose that mentions the route length. I therefore count the keyword only when the next field begins with a digit. A keyword field with a dash in it is passed over too, because a dash marks a field that stands for the next one. A keyword on a line within the section is ignored, since telling the author to move it there would be wrong. The position is compared by line, which is also what `general_end_` keeps. If several rows qualify, the first one is named.

The hint is appended, so the existing wording stays intact at the front, and the failure is still raised at the same place. Tests should pin down a row below the closing header, a row before '[generale]', prose that names the keyword without a number, and a source with no such row, whose message must not change. One more case is worth checking: a source that ends in blanks after its last line. `read_text` probably returns an empty field there, but if it failed instead, that failure would replace the explanation.

@@ -85,18 +85,40 @@
                    place);
   }
 
+  // Where a 'lunghezza percorso' row stands on a line outside the general section, as the end
+  // of why_no_route_length's sentence; "" when there is none. The keyword counts only with a
+  // number behind it: the skipped text before "[generale]" may be prose that names it.
+  std::string misplaced_route_length() const {
+    const RowText* route_length = find_row("lunghezza percorso");
+    if (!route_length) return "";
+    FieldReader fields(source_.contents(), source_.name());
+    std::optional<int> keyword_line;  // set when the field before was the keyword of such a row
+    while (!fields.at_end()) {
+      const std::string field = fields.read_text();
+      if (keyword_line && !field.empty() && field.front() >= '0' && field.front() <= '9')
+        return "; the 'lunghezza percorso' row on line " + std::to_string(*keyword_line) +
+               " stands outside the general section, where it gives no route length: move it under '[generale]'";
+      keyword_line.reset();
+      if (contains(field, "-") || !route_length->test.matches(field, lower_case_1252(field))) continue;
+      const int line = fields.last_field_place().line;
+      if (line < general_place_->line || (general_end_ && line > general_end_->line)) keyword_line = line;
+    }
+    return "";
+  }
+
   // Why the general section that begins at general_place_ gave no route length.
   std::string why_no_route_length() const {
     const std::string said = "line source without a route length: ";
     if (service_rows_seen_ > 0)
       return said + "its rows are those of a service source; did you swap the two sources?";
-    if (!general_end_) return said + "the general section that begins here has no 'lunghezza percorso' row";
+    if (!general_end_)
+      return said + "the general section that begins here has no 'lunghezza percorso' row" + misplaced_route_length();
     const std::string header = "'" + utf8_from_1252(general_end_->text) + "' on line " + std::to_string(general_end_->line);
     if (begins_general_section(general_end_->text))
       return said + "the general section begins at the first field holding '[generale]', here, and the header " +
              header + " already ends it; take '[generale]' out of this line";
     return said + "the general section that begins here ends at the header " + header +
-           " with no 'lunghezza percorso' row before it";
+           " with no 'lunghezza percorso' row before it" + misplaced_route_length();
   }
 
   // Skips every field before the first that holds "[generale]"; false when the file ends
